When a grid check in these tests fails, the output says too little. Reading a node of a mesh that the parsed grid lacks goes through a null pointer, which can end the whole test program. A fixture that does not load gives neither the folder nor the reason that the loader reports. The bad-file cases print result codes as bare numbers, and the checks on which grids remain loaded do not say which case broke them. Failures should name the mesh, node, folder, result and case involved. Every existing check must stay as strict as it is.

The weakest point is NodeOf. It looks the mesh up in g.index and returns nullptr when the mesh is not there, which is a sensible answer for a lookup. The trouble is in the tests that use it: most of them index the result at once, as in NodeOf(main, 533945, 109)[0], or store it as n0 or n120 and read it on the next line. Only r0 is checked with ASSERT_NE before it is read.

So the very fault these tests exist to find, a parser that loses a mesh, is the one they report worst. If ParseGridText still lists mesh 533945 in meshCodes but stops recording it in the index, n0 is null and n0[0] is undefined behaviour, in practice most likely a segmentation fault. The run then ends without saying which mesh is gone, and the tests that would have followed in the same process do not run.

When the mesh is present but a value is wrong, the output is uneven. A failure on n120[0] names the local pointer and the two floats, and the reader has to return to the source to learn that n120 is node 120 of mesh 533945. The large block test does append mesh, row and column, but as three bare numbers with no labels.

I want one predicate that does the lookup, tests for null, compares the value and words the failure. googletest has AssertionResult for this purpose, so NodeHolds returns one and the tests wrap it in EXPECT_TRUE or ASSERT_TRUE. It takes the grid, the mesh, the node, which of the two shifts to read, and the expected float. The comparison is a plain == on floats, which is what EXPECT_EQ does on the same operands, so no tolerance creeps in.

The alternative the code already suggests is to repeat the r0 pattern: a named pointer, an ASSERT_NE, then the reads. That removes the crash, but it costs two extra lines per node and still leaves the value failures without a mesh and a row. It also stops the test at the first absent mesh, whereas an EXPECT_TRUE on the predicate lets the checks on other meshes go on and show how much is missing.

Changing NodeOf itself to fail the test and return a dummy node is another option, and I reject it. A dummy value would then produce a second, misleading failure about numbers. NodeOf stays as it is, and the null case is settled where the value is read.

Take node 120 of mesh 533945, expected at 11.62353f, and suppose the resampling leaves it at kGridMissing. The present check fails with n120[0] at -1000000 against the expected float. With the predicate the text says that mesh 533945 node 120 (row 10, column 10) holds latitude shift -1000000 and then gives the expected value. The row and column come from node / 11 and node % 11, which matches the r * 11 + c numbering that the large block test uses. If the mesh is absent altogether, the text says that it is not in the grid and lists the meshes that are.

That list needs a bound, because the large block grid has 256 meshes and a failure there should not print them all. MeshesText gives the count and the first twelve codes, with an ellipsis when there are more. The fixture's six meshes therefore always appear in full, and I also attach the list to the size check on main.meshCodes, where the codes are what one wants to see next.

One check does not fit the predicate. The first node of mesh 402706 is tested with EXPECT_LT against -999990.0f, not for equality. I keep that comparison exactly and put an ASSERT_NE on the pointer in front of it, with the mesh list as its message. Turning it into an equality with kGridMissing is tempting, but that is a different claim and this work does not need it.

LoadFixture has a different gap. It asserts HasMainGrid and HasRegionalGrid with no message, so a failure only says that a call returned false. The loader does know more: it reports a file that is present but unusable through ShowFileError, which is a message box. I record the boxes with ScopedMessageBoxes while the folder is loaded and add their text, converted from CP932, to both assertions along with the file name and the folder. A file that is simply absent raises no box, and then the folder is the useful part. These assertions still only leave LoadFixture itself, as they do today, so a test that calls it continues after such a failure, now with the cause stated first.

In the bad-file loop the codes print as integers. If the case "second-level digit 8" were accepted by the parser, the failure would show 1 against 16, and the reader would have to look both up in the FileResult enum. ResultName turns the codes these loads are documented to return, and a few neighbours, into their identifiers and falls back to the number for any other. The same failure then also says FR_SUCCESS, not FR_DAMAGED, and whether it was the main or the regional load. FileResultText exists in the program, but it returns the CP932 wording meant for users, and an identifier is easier to compare with the table of cases.

I keep EXPECT_EQ on the codes themselves and use the names only in the message, so the comparison does not depend on the new function. Each load still runs once per case, because its result is held in a local variable before it is compared and named.

The same test checks after the loop that the main grid is still loaded and that no regional grid has appeared. If one of the seven texts broke that, the final check could not tell which. I add both checks inside the loop with the case name. They hold today whenever the final ones do: each bad load is expected to change nothing, and the main grid is loaded just before the loop. Once a grid state goes wrong the later cases repeat the failure, so the first one reported is the case to look at. The checks after the loop stay.

For the large block the predicate replaces the direct reads in both branches, and the fatal or non-fatal kind of each check stays as it is. It does a second map lookup for the longitude of a populated node, which is negligible for 256 meshes of 121 nodes. NodeHolds does not verify that g.nodes is long enough for the index entry; GSGrid promises 242 floats per mesh, and I leave that promise alone. What should be pinned down is already pinned by the expected values, so the work is right when every test passes as before and only the failure texts differ.

@@ -32,6 +32,48 @@
   auto it = g.index.find(mesh);
   if (it == g.index.end()) return nullptr;
   return g.nodes.data() + (std::size_t(it->second) + node) * 2;
+}
+
+// The number of meshes of a grid and the first twelve codes, for the text of a failed check.
+std::string MeshesText(const GSGrid& g) {
+  std::string text = std::to_string(g.meshCodes.size()) + " meshes:";
+  for (std::size_t i = 0; i < g.meshCodes.size() && i < 12; ++i) {
+    text += ' ';
+    text += std::to_string(g.meshCodes[i]);
+  }
+  if (g.meshCodes.size() > 12) text += " ...";
+  return text;
+}
+
+// The two values of a node.
+enum NodeShift { kLatShift = 0, kLonShift = 1 };
+
+// Whether a node holds exactly the value. A mesh the grid lacks fails the check instead of being read
+// through NodeOf's null pointer.
+::testing::AssertionResult NodeHolds(const GSGrid& g, int mesh, int node, NodeShift shift, float expected) {
+  const float* n = NodeOf(g, mesh, node);
+  if (n == nullptr) {
+    return ::testing::AssertionFailure() << "mesh " << mesh << " is not in the grid of " << MeshesText(g);
+  }
+  if (n[shift] == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "mesh " << mesh << " node " << node << " (row " << node / 11
+                                       << ", column " << node % 11 << ") holds "
+                                       << (shift == kLatShift ? "latitude" : "longitude") << " shift "
+                                       << n[shift] << ", not " << expected;
+}
+
+// The name of a result code; the number of one that loading a grid does not give.
+std::string ResultName(FileResult result) {
+  switch (result) {
+    case FR_NONE: return "FR_NONE";
+    case FR_SUCCESS: return "FR_SUCCESS";
+    case FR_CANNOT_OPEN: return "FR_CANNOT_OPEN";
+    case FR_READ_FAILED: return "FR_READ_FAILED";
+    case FR_UNSUPPORTED_FORMAT: return "FR_UNSUPPORTED_FORMAT";
+    case FR_DAMAGED: return "FR_DAMAGED";
+    case FR_NO_DATA: return "FR_NO_DATA";
+    default: return std::to_string(int(result));
+  }
 }
 
 }  // namespace
@@ -42,9 +84,17 @@
   void SetUp() override { GSConv::UnloadGrids(); }
   void TearDown() override { GSConv::UnloadGrids(); }
   static void LoadFixture() {
-    GSConv::LoadGridsFromFolder(vntest::TestDataPath("geodesy").c_str());
-    ASSERT_TRUE(GSConv::HasMainGrid());
-    ASSERT_TRUE(GSConv::HasRegionalGrid());
+    const std::string folder = vntest::TestDataPath("geodesy");
+    // An unusable file is reported in a message box: its text says why a grid is not there.
+    vntest::ScopedMessageBoxes boxes;
+    GSConv::LoadGridsFromFolder(folder.c_str());
+    std::string reported;
+    for (const vn::MessageBoxRequest& box : boxes.Boxes()) {
+      reported += '\n';
+      reported += vn::SjisToUtf8(box.text);
+    }
+    ASSERT_TRUE(GSConv::HasMainGrid()) << kMainGridFileName << " not loaded from " << folder << reported;
+    ASSERT_TRUE(GSConv::HasRegionalGrid()) << kRegionalGridFileName << " not loaded from " << folder << reported;
   }
 };
 
@@ -92,25 +142,25 @@
   ASSERT_EQ(GSConv::ParseGridText(
                 vntest::ReadFileBytes(vntest::TestDataPath("geodesy/touhokutaiheiyouoki2011.par")), regional),
             FR_SUCCESS);
-  ASSERT_EQ(main.meshCodes.size(), 6u);  // 402706, 533945, 533946, 533955, 533956, 554022 in file order
+  // 402706, 533945, 533946, 533955, 533956, 554022 in file order
+  ASSERT_EQ(main.meshCodes.size(), 6u) << MeshesText(main);
   EXPECT_EQ(main.meshCodes[0], 402706);
   EXPECT_EQ(main.meshCodes[1], 533945);
-  EXPECT_LT(NodeOf(main, 402706, 0)[1], -999990.0f);  // the first node of the first mesh is missing
-  EXPECT_EQ(NodeOf(main, 402706, 0)[0], kGridMissing);
-  EXPECT_EQ(NodeOf(main, 402706, 1)[0], 11.2f);
-  const float* n0 = NodeOf(main, 533945, 0);
-  EXPECT_EQ(n0[0], 11.64607f);
-  EXPECT_EQ(n0[1], -11.59503f);
-  const float* n120 = NodeOf(main, 533945, 120);  // the north-east corner, taken from mesh 533956
-  EXPECT_EQ(n120[0], 11.62353f);
-  EXPECT_EQ(n120[1], -11.64541f);
-  EXPECT_EQ(NodeOf(main, 533945, 109)[0], 11.62450f);  // (9, 10) from mesh 533946's (9, 0)
-  EXPECT_EQ(NodeOf(main, 533945, 119)[0], 11.62400f);  // (10, 9) from mesh 533955's (0, 9)
-  EXPECT_EQ(NodeOf(main, 554022, 11)[1], kGridMissing);
-  const float* r0 = NodeOf(regional, 554022, 0);
-  ASSERT_NE(r0, nullptr);
-  EXPECT_EQ(r0[0], -0.00679f);
-  EXPECT_EQ(r0[1], 0.04707f);
+  const float* first = NodeOf(main, 402706, 0);  // the first node of the first mesh is missing
+  ASSERT_NE(first, nullptr) << MeshesText(main);
+  EXPECT_LT(first[1], -999990.0f);
+  EXPECT_TRUE(NodeHolds(main, 402706, 0, kLatShift, kGridMissing));
+  EXPECT_TRUE(NodeHolds(main, 402706, 1, kLatShift, 11.2f));
+  EXPECT_TRUE(NodeHolds(main, 533945, 0, kLatShift, 11.64607f));
+  EXPECT_TRUE(NodeHolds(main, 533945, 0, kLonShift, -11.59503f));
+  // The north-east corner, taken from mesh 533956.
+  EXPECT_TRUE(NodeHolds(main, 533945, 120, kLatShift, 11.62353f));
+  EXPECT_TRUE(NodeHolds(main, 533945, 120, kLonShift, -11.64541f));
+  EXPECT_TRUE(NodeHolds(main, 533945, 109, kLatShift, 11.62450f));  // (9, 10) from mesh 533946's (9, 0)
+  EXPECT_TRUE(NodeHolds(main, 533945, 119, kLatShift, 11.62400f));  // (10, 9) from mesh 533955's (0, 9)
+  EXPECT_TRUE(NodeHolds(main, 554022, 11, kLonShift, kGridMissing));
+  EXPECT_TRUE(NodeHolds(regional, 554022, 0, kLatShift, -0.00679f));
+  EXPECT_TRUE(NodeHolds(regional, 554022, 0, kLonShift, 0.04707f));
 }
 
 TEST_F(GSConvTest, WithoutGridsEveryPointTakesTheShift) {
@@ -193,9 +243,9 @@
 TEST_F(GSConvTest, ANodeNamedTwiceKeepsItsFirstValue) {
   GSGrid g;
   ASSERT_EQ(GSConv::ParseGridText("h\n53394500 1.0 2.0\n53394511 5.0 6.0\n53394500 3.0 4.0\n", g), FR_SUCCESS);
-  EXPECT_EQ(NodeOf(g, 533945, 0)[0], 1.0f);
-  EXPECT_EQ(NodeOf(g, 533945, 0)[1], 2.0f);
-  EXPECT_EQ(NodeOf(g, 533945, 12)[0], 5.0f);
+  EXPECT_TRUE(NodeHolds(g, 533945, 0, kLatShift, 1.0f));
+  EXPECT_TRUE(NodeHolds(g, 533945, 0, kLonShift, 2.0f));
+  EXPECT_TRUE(NodeHolds(g, 533945, 12, kLatShift, 5.0f));
 }
 
 TEST_F(GSConvTest, CellCacheIsReusedWithinACell) {
@@ -235,8 +285,15 @@
   };
   ASSERT_EQ(GSConv::LoadMainGridFromText("h\r\n53394500 1.5 2.5\r\n\x1a" "garbage"), FR_SUCCESS);
   for (const Case& c : cases) {
-    EXPECT_EQ(GSConv::LoadMainGridFromText(c.text), c.result) << c.name;
-    EXPECT_EQ(GSConv::LoadRegionalGridFromText(c.text), c.result) << c.name;
+    const FileResult mainResult = GSConv::LoadMainGridFromText(c.text);
+    EXPECT_EQ(mainResult, c.result) << c.name << ": the main grid gives " << ResultName(mainResult) << ", not "
+                                    << ResultName(c.result);
+    const FileResult regionalResult = GSConv::LoadRegionalGridFromText(c.text);
+    EXPECT_EQ(regionalResult, c.result) << c.name << ": the regional grid gives " << ResultName(regionalResult)
+                                        << ", not " << ResultName(c.result);
+    // Asked after each case, so that the first failure names the text that changed something.
+    EXPECT_TRUE(GSConv::HasMainGrid()) << c.name << ": the main grid loaded before is gone";
+    EXPECT_FALSE(GSConv::HasRegionalGrid()) << c.name << ": a regional grid is loaded";
   }
   EXPECT_TRUE(GSConv::HasMainGrid());
   EXPECT_FALSE(GSConv::HasRegionalGrid());
@@ -279,15 +336,15 @@
     const int pp = mesh / 10000, qq = mesh / 100 % 100, t = mesh / 10 % 10, u = mesh % 10;
     for (int r = 0; r <= 10; ++r)
       for (int c = 0; c <= 10; ++c) {
-        const float* n = NodeOf(g, mesh, r * 11 + c);
+        const int node = r * 11 + c;
         const int R = pp * 80 + t * 10 + r, C = qq * 80 + u * 10 + c;
         const bool outside = R >= 55 * 80 || C >= 41 * 80;
         if (outside) {
-          EXPECT_EQ(n[1], kGridMissing) << mesh << " " << r << " " << c;
+          EXPECT_TRUE(NodeHolds(g, mesh, node, kLonShift, kGridMissing));
           ++missing;
         } else {
-          ASSERT_EQ(n[0], float(R * 0.5)) << mesh << " " << r << " " << c;
-          ASSERT_EQ(n[1], float(-C * 0.25)) << mesh << " " << r << " " << c;
+          ASSERT_TRUE(NodeHolds(g, mesh, node, kLatShift, float(R * 0.5)));
+          ASSERT_TRUE(NodeHolds(g, mesh, node, kLonShift, float(-C * 0.25)));
           ++checked;
         }
       }
